A form whose Position is poScreenCenter, poDesktopCenter or poOwnerFormCenter is not centred: the property is published and stored, yet showing the form leaves it at its old Left and Top.

When a running program shows such a hidden form after loading, it should be centred, at its present size, on the primary work area, the whole desktop or its owner's form. The owner case should stay within that monitor's work area, and use the primary work area if the owner's form is missing or hidden. Handlers run by showing should already see the final place. Forms being designed, and forms with a parent, must not move.

TCustomForm::SetVisible is where a form goes from hidden to shown. Today it returns early when nothing changes, passes the value to the base class, tells the screen unless the form is loading, and then fires OnShow or OnHide outside design time and loading. None of these steps consults Position. TForm publishes Position with poDefaultPosOnly as its default, so a user can pick poScreenCenter and have it streamed, but showing the form does nothing with that choice.

SetVisible is the right place to act on the value. The setter in the header only stores it, and acting there would be too early anyway, because the size may still change before the form appears. ReadState is no better: Loading() is still true there, and showing during loading already skips both the screen and OnShow. I therefore tie placement to the condition that governs OnShow, which is neither designing nor loading. I compute that condition once as running and use it for both decisions, so that they cannot drift apart.

The order inside SetVisible matters. Telling the screen about the newly active form can run OnActiveFormChange, and OnShow follows after that. If the form moved after either of them, a handler that positions a second window beside this one would read a stale Left and Top. I place the form before the base class SetVisible call, while it is still hidden, so both handlers see the final bounds. Placement keeps Width and Height as they are.

Take a 320 by 240 form at Left 0 and Top 0, with poScreenCenter and a primary work area from (0, 0) to (1920, 1040). Under the present code, showing it leaves it at (0, 0). With the change, Left becomes (1920 - 320) / 2, which is 800, and Top becomes (1040 - 240) / 2, which is 400. I use WorkAreaRect instead of the screen's Width and Height because the work area leaves out task bars, so a tall form does not end up partly behind one. For poDesktopCenter the natural area is DesktopRect, the union of every monitor's bounds.

For poOwnerFormCenter, the owner may be the form itself or some control on it, and that form may in turn be nested in another. GetParentForm already answers the topmost form in each of these cases, and it accepts null, so an owner that is not a control needs no separate check. Taking the topmost form also matters for coordinates: without a parent, its bounds are in screen coordinates, as the new Left and Top must be. If there is no such form or it is hidden, centring over it would put a dialog over nothing, so I fall back to the primary work area.

Centring over a form near the edge of a monitor can push the dialog off it, so the result is limited to the work area of the monitor that MonitorFromRect gives for the owner's form. Suppose that form covers (1700, 900) to (1900, 1000) on the same work area as before. Plain centring would put the 320 by 240 dialog at (1640, 830), so its right edge would reach 1960. The limit moves it to (1600, 800), where it just fits. A form larger than the area cannot fit at all; in that case it starts at the area's left or top edge, because the caption bar is what a user needs to reach. A width of 2000 on a 1920 work area gives Left 0, not -40.

A form with a parent is skipped. Its Left and Top are in the parent's client coordinates, so a screen position would be wrong for it, and docked or embedded forms are probably placed by their host in any case. Design time is skipped for a stronger reason: moving a form there would alter the Left and Top that get streamed with it.

poMainFormCenter keeps its present behaviour. The screen holds the forms in creation order but does not mark one as the main form, and guessing that the first one is the main form could centre over a splash window. The remaining values, including the default poDefaultPosOnly, also leave the bounds alone, so forms that never asked for centring behave as before.

One consequence deserves a mention: placement happens on every change from hidden to shown, not just the first. A dialog that is moved, closed and shown again comes back to the centre. Placing it once would need either extra state in the class or a rewrite of Position behind the caller's back, and a caller who wants the form to stay put can choose poDesigned. I record the repeated placement in the file's opening comment.

Tests should set explicit monitors with a work area smaller than the bounds, and check the coordinates above for the primary work area and for the owner near the edge. They should also cover a hidden owner form, two monitors for poDesktopCenter, and an oversized form. An OnShow handler that reads Left would pin the order. A designed form, a form with a parent and a form left at the default Position should each keep their bounds when shown.

@@ -5,6 +5,8 @@
  * value that is frozen when auto ranging stops. Forms register with the screen and fire OnCreate,
  * OnShow, OnHide and OnDestroy outside design time. They keep their menu and active control
  * through free notifications, and rescale after reading a stream recorded at another resolution.
+ * A form whose Position asks for the centre of the screen, the desktop or its owner's form is
+ * placed there each time the running program shows it.
  */
 #include "tarn/forms.h"
 
@@ -273,6 +275,48 @@
 
 // ---- TCustomForm -------------------------------------------------------------------------------
 
+namespace {
+
+// Where a span of `size` starts when it is centred on from..to and then kept inside low..high. A
+// span longer than low..high starts at low, so the caption and left edge of a form too large for
+// its area stay reachable.
+Integer CentredStart(Integer size, Integer from, Integer to, Integer low, Integer high) {
+  const Integer start = from + (to - from - size) / 2;
+  return std::max(std::min(start, high - size), low);
+}
+
+// Moves a form without a parent to where its Position asks for, keeping its size. Positions other
+// than the three handled here leave the form where it is.
+void PlaceByPosition(TCustomForm* form) {
+  TRect over = Screen()->WorkAreaRect();
+  TRect within = over;
+  switch (form->Position()) {
+  case poScreenCenter:
+    break;
+  case poDesktopCenter:
+    over = Screen()->DesktopRect();
+    within = over;
+    break;
+  case poOwnerFormCenter: {
+    // The owner may be a form or a control on one. Without a visible form to centre on, the
+    // primary work area chosen above is used.
+    const TCustomForm* ownerForm = GetParentForm(dynamic_cast<TControl*>(form->Owner()));
+    if (ownerForm && ownerForm->Visible()) {
+      over = ownerForm->BoundsRect();
+      within = Screen()->MonitorFromRect(over)->WorkareaRect();
+    }
+    break;
+  }
+  default:
+    return;
+  }
+  form->SetBounds(CentredStart(form->Width(), over.Left, over.Right, within.Left, within.Right),
+                  CentredStart(form->Height(), over.Top, over.Bottom, within.Top, within.Bottom),
+                  form->Width(), form->Height());
+}
+
+} // namespace
+
 TClass TCustomForm::StaticClass() {
   static const TClass cls =
       TClassBuilder<TCustomForm, TScrollingWinControl>("TCustomForm", "Forms").Build();
@@ -369,6 +413,10 @@
 
 void TCustomForm::SetVisible(bool value) {
   if (Visible() == value) return;
+  const bool running = !ComponentState().Contains(stateDesigning) && !Loading();
+  // Placed while still hidden, so that OnActiveFormChange and OnShow see the final bounds. With a
+  // parent, Left and Top are not screen coordinates and the form stays where it is.
+  if (value && running && !Parent()) PlaceByPosition(this);
   TScrollingWinControl::SetVisible(value);
   // The screen is told even at design time, but not while loading. The OnShow and OnHide events
   // fire only outside both design time and loading.
@@ -378,7 +426,7 @@
     else
       Screen()->FormHidden(this);
   }
-  if (ComponentState().Contains(stateDesigning) || Loading()) return;
+  if (!running) return;
   if (value)
     OnShow(this);
   else
@@ -500,6 +548,7 @@
     // rescaled.
     b.Property("PixelsPerInch", &TForm::PixelsPerInch, &TForm::SetPixelsPerInch)
         .NoDefault()
+        // Setting Position moves nothing by itself: SetVisible applies it when the form is shown.
         .Property("Position", &TForm::Position, &TForm::SetPosition)
         .Default(poDefaultPosOnly)
         .Property("Scaled", &TForm::Scaled, &TForm::SetScaled)
